In the effects code, the pop and squash proportions are buried in nested builder calls. The wait before an effect is also written out separately for slides, pop and shake. That Squash ignores its delay shows only because a wait is missing there. Tuning a factor or adding a step therefore means editing control flow. I want the pop and squash steps to be readable as data, like the shake's offsets, and the wait-and-run logic to exist once, with Squash's exception stated openly. Callers must see no difference: the same positions, scales, timings and order, and still nothing for an unknown effect number.

ZAVEntryAction does three jobs at once for each kind of effect: it works out the target values, puts a wait in front, and starts the result on the node. The slide branch builds a sequence and returns from inside the loop. Pop and Squash each build their own nested ZAVSequence::applySequence call, and Shake fills a vector and passes it to fl::Sequence::create. That makes four runAction calls, three of which follow a hand-written ZAVDelayTime::applyDelayTime(delay).

The awkward part is what the reader has to infer. The shake already has its offsets in kShake and its step time in kShakeStep, so its shape can be read without following any code. Pop and Squash instead hide 0.8f and 0.9f among builder arguments, mixed with s and duration. Squash's rule that it starts at once is expressed only by the absence of a delay line. Somebody tidying the three cases could easily add that line and believe they had fixed an omission.

I therefore split the work into two halves. Each effect only produces its steps, and the end of ZAVEntryAction decides about the wait and runs the sequence. The pop and squash become small tables, kPop and kSquash, whose entries are factors of the design scale on each axis. One helper, scaleSteps, turns such a table into ScaleTo actions, and a second helper, shakeSteps, takes over the loop over kShake. Both return the same vector type, so the switch only selects which steps to use.

I considered one large table with a row for every effect, including the slides and a flag for the wait. The three kinds do not share a shape, though: a slide has a start jump and an easing, a jolt is an offset with one special height rule, and a stretch is a pair of factors. A common row would mostly consist of unused fields. Separate tables that meet in a common list of actions keep each one short. The delay exception applies to one effect number, so a plain comparison with Squash and a comment are clearer than a flag that is true nearly everywhere.

Take Pop on a 1024 x 768 window with a duration of 0.25 and a delay of 0.5. Here posX and posY are both 1, so s is 1. The present lines wait 0.5 seconds, scale to 0.8 in 0.25 seconds, then scale back to 1 in another 0.25 seconds. The new lines read {0.8f, 0.8f} and {1, 1} from kPop, multiply both by s, and put the same 0.5 second wait in front. The parts, their order and the total of one second are unchanged. On a 2048 x 1536 window s is 2, and both forms go to 1.6 and then 2.

Squash is the case I most want to protect. With a duration of 0.2 and a delay of 5 on the design-size window, the present lines go straight to (0.9, 1), then (1, 0.9), then (1, 1), and never look at the delay. The new lines take the same three pairs from kSquash and skip the wait because effect equals Squash. The scenes I know of call Squash with a delay of zero, so a mistake here would not show in them. A test that passes a long delay and checks that the scale changes immediately is the one that would catch it.

There is one small difference in how Pop is built. Today it uses the applyScale overload with a single factor, while scaleSteps always uses the one with separate x and y factors. The single-factor overload is declared as scaling both axes, so passing equal factors should give the same end state. Squash already uses the two-factor overload, and sharing it is what allows both effects to use the same helper.

The side effects on the node must keep their place. A slide still jumps the node to its start offset before the sequence runs, and Shake still calls stopAllActions before its moves are started. The home point is read before either of them, so neither the jump nor the stop can shift it. In shakeSteps the heightOver1024 step still rises by the window height divided by 1024, which is 0.75 on a 768-point-high window, instead of using j.y * posY. That is why the helper takes the height as well as the two units.

An unknown number needs care now that running the sequence is shared. Today such a number falls into the default case, and nothing happens. In the new form a slide also passes through default, with its one step already in the list, so default no longer means that the effect is unknown. I check for an empty list after the switch and return before a wait is created or anything is run. Effects 11 and -1 therefore still leave the node with no new action, and the null-node check at the top remains.

The tests should pin down observable behaviour, not the tables. For a slide, Pop and Shake, the node should hold still through the delay and then follow its steps. For Squash, the delay should make no difference. An out-of-range number should leave both the position and the count of running actions alone. The helpers and tables stay local to the source file, so the signature is unchanged and no caller has to be touched.

@@ -1,9 +1,10 @@
-// ZAVActionEffects: the effect table and the sequences it starts.
+// ZAVActionEffects: the effect tables and the sequences built from them.
 #include "toolkit/ZAVActionEffects.h"
 
 #include "engine/runtime/Director.h"
 #include "toolkit/ZAVActions.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,6 +36,16 @@
 };
 constexpr float kShakeStep = 0.03f;
 
+/// One scale step of the pop or the squash, as factors of the design scale on each axis.
+struct Stretch {
+    float x, y;
+};
+constexpr Stretch kPop[] = {{0.8f, 0.8f}, {1, 1}};
+constexpr Stretch kSquash[] = {{0.9f, 1}, {1, 0.9f}, {1, 1}};
+
+/// What an effect does after its wait, in order.
+using Steps = std::vector<fl::FiniteTimeAction*>;
+
 fl::ActionInterval* eased(fl::ActionInterval* move, Ease ease) {
     switch (ease) {
     case Ease::BackOut:
@@ -47,6 +58,24 @@
     return move;
 }
 
+/// The shake's moves around the home point; `height` is the window's height.
+Steps shakeSteps(fl::Vec2 home, float posX, float posY, float height) {
+    Steps steps;
+    for (const Jolt& j : kShake) {
+        float dy = j.heightOver1024 ? height / 1024.0f : j.y * posY;
+        steps.push_back(ZAVMoveTo::applyMove(kShakeStep, home.x + j.x * posX, home.y + dy));
+    }
+    return steps;
+}
+
+/// One scaling of `duration` seconds for each stretch.
+Steps scaleSteps(std::span<const Stretch> stretches, float duration, float designScale) {
+    Steps steps;
+    for (const Stretch& f : stretches)
+        steps.push_back(ZAVScaleTo::applyScale(duration, f.x * designScale, f.y * designScale));
+    return steps;
+}
+
 } // namespace
 
 void ZAVActionEffects::ZAVEntryAction(fl::Node* node, float duration, float delay, int effect) {
@@ -56,39 +85,33 @@
     const float posX = W / 1024.0f, posY = H / 768.0f;
     const float s = (posX + posY) / 2.0f;
     const fl::Vec2 home = node->position();
+    Steps steps;
 
     for (const Slide& slide : kSlides) {
         if (slide.effect != effect) continue;
         node->setPosition(home.x + slide.startX * W, home.y + slide.startY * H);
         fl::Vec2 end(home.x + slide.endX * W, home.y + slide.endY * H);
-        node->runAction(ZAVSequence::applySequence(
-            ZAVDelayTime::applyDelayTime(delay),
-            eased(ZAVMoveTo::applyMove(duration, end.x, end.y), slide.ease), nullptr));
-        return;
+        steps.push_back(eased(ZAVMoveTo::applyMove(duration, end.x, end.y), slide.ease));
+        break;
     }
 
     switch (effect) {
     case Pop:
-        node->runAction(ZAVSequence::applySequence(ZAVDelayTime::applyDelayTime(delay),
-                                                   ZAVScaleTo::applyScale(duration, 0.8f * s),
-                                                   ZAVScaleTo::applyScale(duration, s), nullptr));
+        steps = scaleSteps(kPop, duration, s);
         break;
-    case Shake: {
+    case Shake:
         node->stopAllActions();
-        std::vector<fl::FiniteTimeAction*> steps{ZAVDelayTime::applyDelayTime(delay)};
-        for (const Jolt& j : kShake) {
-            float dy = j.heightOver1024 ? H / 1024.0f : j.y * posY;
-            steps.push_back(ZAVMoveTo::applyMove(kShakeStep, home.x + j.x * posX, home.y + dy));
-        }
-        node->runAction(fl::Sequence::create(steps));
+        steps = shakeSteps(home, posX, posY, H);
         break;
-    }
     case Squash:
-        node->runAction(ZAVSequence::applySequence(ZAVScaleTo::applyScale(duration, 0.9f * s, s),
-                                                   ZAVScaleTo::applyScale(duration, s, 0.9f * s),
-                                                   ZAVScaleTo::applyScale(duration, s, s), nullptr));
+        steps = scaleSteps(kSquash, duration, s);
         break;
     default:
-        break; // not an effect
+        break; // a slide, or not an effect
     }
+    if (steps.empty()) return; // not an effect
+
+    // Squash starts at once and ignores the delay; every other effect waits first.
+    if (effect != Squash) steps.insert(steps.begin(), ZAVDelayTime::applyDelayTime(delay));
+    node->runAction(fl::Sequence::create(steps));
 }
